Several settings file tests prepare a device node, a foreign owner or a small mount. They skip with "needs root" whatever made that preparation fail, so a real mistake in the preparation looks like a missing privilege and the run stays green. Such a test should skip only when the system refuses for want of privilege or cannot map the owner, and otherwise fail with the system's reason.

An ordinary user also misses checks that need no root. Without root, the tests should cover a link to a special file, a special file that appears between load and save, and the file mode surviving a save.

Four places in these tests make a system call that normally needs root: two calls to `mknod()`, one to `chown()` and one to `mount()`. Each of them has the same shape today. If the call returns anything but 0, the test runs `QSKIP` with a text that says root is needed. The value of `errno` is not looked at, so the text is a guess that happens to be right for an ordinary user and can be wrong for everybody else.

The wrong guess matters because a skipped test does not count as a failure in Qt Test. Suppose the preparation in the device test breaks, and the settings file is still at `path` when `mknod()` runs. The call then fails with `EEXIST`. Under the present lines a root run reports "making a device node needs root" and goes on, although it is root and the actual problem is an existing file. The check on `save()` is silently gone from that run.

With the new lines the same input goes another way. The error is `EEXIST`, `lacks_privilege()` returns false for it, and `QVERIFY2` fails the test with the system's text, which is "File exists" on Linux. For an ordinary user the call fails with `EPERM`, `lacks_privilege()` returns true, and the test skips with the same message as before. So the common unprivileged run keeps its skips, and only the misleading ones turn into failures.

I accept two errors as a lack of privilege. `EPERM` is the normal answer to these calls. `EACCES` has to be there as well, because a security module in a container can refuse a `mount()` that way even when the process runs as uid 0. Treating that as a failure would break runs in which nothing is wrong with the test.

`chown()` needs one more exception. Inside a user namespace that does not map id 65534, the kernel answers `EINVAL` and not `EPERM`. That is still a property of the environment and not a mistake in the test, so I allow it there. I keep it out of the shared helper on purpose: for `mknod()` or `mount()`, `EINVAL` would point to bad arguments, which is exactly what should be noticed.

An alternative would be to ask `geteuid()` first and skip when it is not 0. That is worse in both directions. Root in a container often lacks the right to mount, so it would fail there, while a process with just the needed capability would skip for no reason. The answer of the call itself is the only reliable source, so I judge that.

`errno` is fragile, so where it is read matters. The `mknod()` call in the device test builds its path from a temporary `QByteArray`, which is destroyed before the body of the `if` runs. Freeing memory may change `errno` on some C libraries. I therefore put the encoded name into a local `where` before the call, and in each of the four places the first statement in the failure branch copies `errno` into `error`. The other three calls already take their path from a named array.

The `QVERIFY2` and `QSKIP` macros stay in the test functions themselves. Both return from the function they stand in, so in a helper they would only leave the helper, and the test would carry on without its device or mount. This is why `lacks_privilege()` is a plain predicate and the few lines around it are repeated at each call.

The second half of the problem is that some checks sit behind root although their subject does not need it. The rows for a special file behind a link are a good example. The only linked row today points to a character device, so without root nothing checks what happens when the settings path is a symbolic link to something that is not a regular file. A fifo can be made by any user, so I add a row that links to one. It runs through the same checks as the other rows, because the branch only prepares the path.

The same holds for the swap between `load()` and `save()`. The device test is the only one here that replaces the file in that gap, and it needs `mknod()`. I add a separate test that puts a fifo in the place of the loaded file. The header of `IniFile` promises that `save()` refuses anything but a regular file, so it should give the same "not a regular file" error for it, and `S_ISFIFO` then shows that the fifo was not replaced. A fifo has a useful side effect too: a `save()` that opened it for writing would wait for a reader that never comes.

I considered turning the device test into two data rows. Its name speaks of a device, though, and a fifo is none, so I would have to rename it to keep it honest. A test of its own costs a few repeated lines and leaves the existing name alone.

The third check is the file mode. The test for owner, group and mode calls `chown()` first and skips there, so an ordinary user never gets as far as `chmod()`. A user can change the mode of their own file freely, and `IniFile` promises to keep it. I add a test that only deals with the mode and leave the combined one as it is for root, because keeping the mode after a change of owner is a case of its own.

The new mode test goes through 0640 and 0600 in turn. One value would be weak: with a umask of 027 a newly created file can get 0640 by itself, and temporary files are commonly created with 0600. A save that gives every new file one fixed mode can satisfy one of the two rounds but not both. Each round writes the text again, sets the mode, saves COM2, and compares the permission bits and the contents. A save that did nothing would leave COM1 in the file and fail the comparison of the contents.

Nothing in the program changes, and the device, owner and mount tests keep the checks they make once their preparation has succeeded. What someone running the tests notices is one more row, two more tests, and a failure with a system message where a broken preparation used to pass as a skip. The one point I infer is the fifo error text from `save()`: the device case already gets that text there, so a fifo most probably gets it as well.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,6 +43,12 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Tells from the errno of a failed call whether the system refused it for want of privilege,
+    // which is the reason to skip a test. Any other error means that the test prepared its case
+    // wrongly and has to fail. EPERM is the usual answer; a security module in a container may give
+    // EACCES, even to root.
+    static bool lacks_privilege(int error) { return error == EPERM || error == EACCES; }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -301,6 +309,7 @@
         QTest::newRow("link to a character device") << "device link";
         QTest::newRow("character device") << "device";
         QTest::newRow("fifo") << "fifo";
+        QTest::newRow("link to a fifo") << "fifo link";
     }
     void only_regular_files_are_read() {
         QFETCH(QString, kind);
@@ -310,10 +319,17 @@
             // kind of file therefore has to be checked before a blocking open, or this row would
             // hang.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == "fifo link") {
+            // Any user can make a fifo, so this row checks a link to a special file without root.
+            QCOMPARE(::mkfifo(node.constData(), 0600), 0);
+            QVERIFY(QFile::link(QString::fromLocal8Bit(node), path));
         } else {
             // Major 1, minor 5 is a zero device; it lives in the test's folder.
-            if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
+            if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
+                const int error = errno;
+                QVERIFY2(lacks_privilege(error), std::strerror(error));
                 QSKIP("making a device node needs root");
+            }
             // The node is made under another name first. One row moves it to the settings path,
             // the other leaves it there and puts a symbolic link at the path.
             if (kind == "device")
@@ -340,15 +356,38 @@
         QVERIFY(ini.load(path));
         ini.set_value("Comport", "1", "COM2");
         QVERIFY(QFile::remove(path));
-        if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
+        // Named, so that no temporary is destroyed between the call and the look at errno.
+        const QByteArray where = QFile::encodeName(path);
+        if (::mknod(where.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
+            const int error = errno;
+            QVERIFY2(lacks_privilege(error), std::strerror(error));
             QSKIP("making a device node needs root");
+        }
         // save() has to look at the path again. What load() found there no longer holds, and
         // renaming a new file over the path would destroy the device.
         QVERIFY(!ini.save(path));
         QVERIFY2(ini.error().contains("not a regular file"), qPrintable(ini.error()));
         struct stat after {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+        QCOMPARE(::stat(where.constData(), &after), 0);
         QVERIFY(S_ISCHR(after.st_mode));
+    }
+
+    void a_save_never_replaces_what_became_a_fifo_meanwhile() {
+        // The same swap as with the device, but with a node that any user can make, so the second
+        // look at the path is checked without root as well.
+        put("[Comport]\n1=COM1\n");
+        IniFile ini;
+        QVERIFY(ini.load(path));
+        ini.set_value("Comport", "1", "COM2");
+        QVERIFY(QFile::remove(path));
+        const QByteArray where = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(where.constData(), 0600), 0);
+        // Nobody reads from the fifo, so a save that opened it for writing would hang here.
+        QVERIFY(!ini.save(path));
+        QVERIFY2(ini.error().contains("not a regular file"), qPrintable(ini.error()));
+        struct stat after {};
+        QCOMPARE(::stat(where.constData(), &after), 0);
+        QVERIFY(S_ISFIFO(after.st_mode));
     }
 
     void a_byte_order_mark_hides_no_section_data() {
@@ -384,14 +423,35 @@
         QCOMPARE(read_settings(path, "").com_port, QString("COM9"));
     }
 
+    // The mode of one's own file can be set without root, so this part is checked for every user.
+    void a_save_keeps_the_mode_of_the_users_own_file() {
+        const QByteArray where = QFile::encodeName(path);
+        // Two modes, because a single one could be what a new file gets anyway: 0640 comes from a
+        // umask of 027, and 0600 is common for temporary files.
+        for (const mode_t mode : {mode_t(0640), mode_t(0600)}) {
+            put("[Comport]\n1=COM1\n");
+            QCOMPARE(::chmod(where.constData(), mode), 0);
+            QCOMPARE(write_com_port(path, "COM2"), QString());
+            struct stat after {};
+            QCOMPARE(::stat(where.constData(), &after), 0);
+            QCOMPARE(after.st_mode & 07777, mode);
+            // The mode would also be kept by a save that did nothing.
+            QCOMPARE(contents(), QByteArray("[Comport]\n1=COM2\n"));
+        }
+    }
+
     void a_save_keeps_owner_group_and_mode() {
         put("[Comport]\n1=COM1\n");
         const QByteArray where = QFile::encodeName(path);
         // nobody:nogroup where they exist; any other ids do as well.
         const uid_t owner = 65534;
         const gid_t group = 65534;
-        if (::chown(where.constData(), owner, group) != 0)
+        if (::chown(where.constData(), owner, group) != 0) {
+            const int error = errno;
+            // A user namespace that does not map these ids answers EINVAL, even to its root.
+            QVERIFY2(lacks_privilege(error) || error == EINVAL, std::strerror(error));
             QSKIP("giving a file away needs root");
+        }
         // A mode that a new file would not commonly get, so a save that replaces the file without
         // copying its mode is noticed.
         QCOMPARE(::chmod(where.constData(), 0640), 0);
@@ -441,8 +501,11 @@
         const QString mount_point = dir->filePath("small");
         QVERIFY(QDir().mkpath(mount_point));
         const QByteArray where = QFile::encodeName(mount_point);
-        if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") != 0)
+        if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") != 0) {
+            const int error = errno;
+            QVERIFY2(lacks_privilege(error), std::strerror(error));
             QSKIP("mounting a small file system needs root");
+        }
         // A failed check returns from the test early, and the destructor still unmounts then. It
         // is declared before the filler file, so that file is closed first; an open file would
         // keep the file system busy.
